The benchmark spells out the same company connection, with its server kind, host, database, account and port, three times: once for the program's session and once for the minimal client in each of the two measures. Both sides must be connected alike for the comparison to be fair, so these settings should be stated in one place. Behaviour and failure messages must stay as they are.

The constructor of Programa and the two measuring loops each declare a local ado::ConnectionPtr and call AbrirCN with the same arguments: dbaccess::MYSQL50, the host, user and password from the TELVAR_DB_ variables, kBase as the database and the port as text. Only three things differ: the object that is opened (menu->fmED() or *cliente), where the port comes from (puerto or relevo.port()), and the text given to Fallo. The benchmark sets the program against a minimal client, so both sides need the same kind of connection. Today that holds only because three copies of a long argument list happen to agree. If one copy changed, for example its server kind, the figures would compare two different connections and nothing in these lines would notice.

I put the call in one function, ConectarEmpresa, which takes the three things that vary: the TsrADO, the port as an int and the failure text. It sits just above Programa, so that both the constructor and the loops can use it. A function that builds and returns the minimal client would serve the loops, but the constructor opens an object that the menu window already owns, so a third copy would remain. Taking a TsrADO by reference covers all three. It also leaves the loops' cliente pointer as it is, so the code that dereferences it needs no change.

The one thing that moves is the lifetime of the local cn. In the loops it lives as long as the iteration, whereas in ConectarEmpresa it goes away when the function returns. The constructor already shows that this is safe: its cn is gone once construction ends, while s.fmED keeps pointing at the menu's TsrADO for the session. TsrADO also has its own CN() accessor, so it probably holds its own reference to the connection. In the constructor, cn now ends a little earlier, and the lines that follow work through menu->fmED() and not through cn.

Take a relay whose port() gives 40001. At present a loop passes QString::number(relevo.port()), which is "40001", and a refused connection calls Fallo with "the client's connection". With the function, puerto is 40001, QString::number(puerto) is again "40001", and que carries the same text to Fallo. For the session, the constructor's puerto goes through unchanged and a failure still says "the session's connection". The failure texts stay at the call sites, so each one still tells which side could not connect.

No separate test is needed for this, because the benchmark goes through the function whenever it builds a Programa or a client. What deserves a check is that both measures still run to their reports, and that an unreachable port still ends the run with the text of the side that failed. The order also matters: the session's connection must still open before s.fmED is set, and the client's before its first read, and each call stands where the old one stood.

@@ -71,6 +71,15 @@
     }
 };
 
+// `ed` opened on the company reached at `puerto` (the server's or a relay's): the program's session
+// and the minimal client connect alike. `que` names the connection when it cannot open.
+void ConectarEmpresa(dbaccess::TsrADO& ed, int puerto, const char* que) {
+    ado::ConnectionPtr cn;
+    if (!ed.AbrirCN(cn, dbaccess::MYSQL50, Env("TELVAR_DB_HOST"), kBase, Env("TELVAR_DB_USER"), Env("TELVAR_DB_PASSWORD"),
+                    QString::number(puerto)))
+        Fallo(que);
+}
+
 // The program's main window and menu window, signed in as `usuario` at `nivel` on the company
 // reached at `puerto` (the server's or a relay's), as the sign-in leaves them.
 struct Programa {
@@ -88,10 +97,7 @@
         s.modoDepuracion = false;
         s.usuario = usuario;
         s.nivelUsuario = nivel;
-        ado::ConnectionPtr cn;
-        if (!menu->fmED().AbrirCN(cn, dbaccess::MYSQL50, Env("TELVAR_DB_HOST"), kBase, Env("TELVAR_DB_USER"),
-                                  Env("TELVAR_DB_PASSWORD"), QString::number(puerto)))
-            Fallo("the session's connection");
+        ConectarEmpresa(menu->fmED(), puerto, "the session's connection");
         s.fmED = &menu->fmED();
         s.objAplicacion->setEntornoDatos(std::make_shared<appdef::EntornoTsrADO>(menu->fmED()));
         auto p = s.objAplicacion->ParametrosAPP();
@@ -351,10 +357,7 @@
             return t;
         };
         auto cliente = std::make_unique<dbaccess::TsrADO>();
-        ado::ConnectionPtr cn;
-        if (!cliente->AbrirCN(cn, dbaccess::MYSQL50, Env("TELVAR_DB_HOST"), kBase, Env("TELVAR_DB_USER"), Env("TELVAR_DB_PASSWORD"),
-                              QString::number(relevo.port())))
-            Fallo("the client's connection");
+        ConectarEmpresa(*cliente, relevo.port(), "the client's connection");
         std::vector<double> idasPar;
         Huellas leidas;
         const auto suyo = [&] {
@@ -386,10 +389,7 @@
         const QString enlace = ms > 0 ? QStringLiteral("across a %1 ms link").arg(ms, 0, 'f', 1) : QStringLiteral("on loopback");
         Programa p(QStringLiteral("Admin"), 5, relevo.port());
         auto cliente = std::make_unique<dbaccess::TsrADO>();
-        ado::ConnectionPtr cn;
-        if (!cliente->AbrirCN(cn, dbaccess::MYSQL50, Env("TELVAR_DB_HOST"), kBase, Env("TELVAR_DB_USER"), Env("TELVAR_DB_PASSWORD"),
-                              QString::number(relevo.port())))
-            Fallo("the client's connection");
+        ConectarEmpresa(*cliente, relevo.port(), "the client's connection");
         std::vector<double> idas, idasPar;
         Huellas lineas;
         int n = 0;
